`write_m4a` gives correct packet offsets only when `out` stands at the start of its file. If the stream already holds bytes, such as a leading box, the call succeeds, but the index points at the wrong data and the audio cannot be played. The header promises a file written at `out`'s position, so a recording that follows earlier bytes should be playable too. A recording whose packets would not fit 32-bit chunk offsets, counting the earlier bytes and the real length of the index, should be refused before anything is written. Streams without a position, such as pipes, should keep working as they do today.

`write_m4a` computes the first packet's offset as the length of `moov` plus 36, where 36 covers `ftyp` and the `mdat` header. That sum is the distance from the first byte the function writes, while `stco` needs the distance from the start of the file. The two agree only at position 0, and the present comment admits this by saying that `out` must stand at the start of its file. The header, however, says that the whole file is written at `out`'s position, so a caller can reasonably expect a non-zero position to work.

The comment's own example shows the error. With a `moov` of 1,000 bytes the first packet is indexed at 1,036, which is right for an empty file. If 500 bytes are already there, the packet really lies at 1,536, but the present lines still store 1,036. Nothing fails, because the final check only compares byte counts. With the stream's position added, the stored value becomes 1,536, and at position 0 it remains 1,036.

The position can come from `std::ftell`, read once before the first write. It also counts bytes that the caller has written but not yet flushed, so no flush is needed beforehand. I prefer this to a new parameter for the base offset: the signature lives in the header, and the caller would have to repeat what the stream already knows. Seeking back to repair the offsets is no option either, since the function deliberately writes straight through. `moov` already takes `first_offset`, so it needs no new code, only a clearer comment about where that offset counts from.

A pipe has no position, and `std::ftell` returns -1 for it. Failing there would break a use that works today, so a small helper turns any failure into 0. The offsets then count from the first byte written, exactly as they do now. If a caller has already sent bytes down a pipe, the function cannot learn how many there were, and the helper's comment says that the file is taken to begin at that point.

The size test has to follow the same arithmetic. Today it adds 1,048,576 to `total` and refuses at 4,294,967,295. Suppose 2,147,483,648 bytes are already in the file and the packets take another 2,147,483,648. The present sum is 2,148,532,224, which passes, although the last packets lie beyond 32 bits. With the position included the sum is 4,296,015,872, and the recording is refused with the existing message.

The fixed margin is also only a guess at the length of `moov`, which grows with the number of packets. Take a `moov` of 2,000,000 bytes and 4,293,500,000 bytes of packets at position 0. The present sum is 4,294,548,576, so the call goes ahead, yet the packets end at 4,295,500,036 and the late offsets can wrap. I therefore measure `moov` before the test and reserve the larger of its real lead and 1,048,576. Keeping the old value as a minimum means that whatever is refused today is still refused. The price is that a refused recording now has its index built once for measuring, which seems acceptable for a rare failure.

The order of the two refusals stays: chunk offsets first, then durations, both ahead of the first `fwrite`. The sum stays in 64 bits, and the cast to 32 bits happens only after the test, so the first offset and the running sums after it fit. The closing comment about partial files also needs care, because `out` may now hold earlier bytes and because a refusal writes nothing.

A test should write some bytes to a temporary file, call `write_m4a` without flushing, and check that the first `stco` entry equals the place where the first packet's bytes are found. The same packets written at position 0 should give offsets smaller by exactly the number of earlier bytes. A pipe should receive the same bytes as an empty file. The caller in `assemble.cpp` probably passes a freshly opened file, in which case its output does not change.

@@ -3,7 +3,8 @@
  * build the nested structures from the inside out, and moov uses them to describe the packets from
  * their sizes alone. write_m4a sends the file type, that index and then the packets, without
  * seeking back. The sizes must therefore be complete before the call, and the reader must deliver
- * the same packets in the same order.
+ * the same packets in the same order. Writing starts where the stream stands. The index locates
+ * packets by their distance from the start of the file, so bytes already there count too.
  */
 #include "core/recording/mp4.h"
 
@@ -74,10 +75,18 @@
   return b.str();
 }
 
+// Where out stands, counted from the start of its file, with bytes that are still buffered
+// included. A pipe has no position: ftell fails there, and the answer is 0, as if the file began
+// at the next byte written.
+std::uint64_t position(std::FILE* out) {
+  const long at = std::ftell(out);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
 }  // namespace
 
-// The length of the result does not depend on first_offset, which changes only values inside stco.
-// write_m4a relies on this.
+// first_offset counts from the start of the file, not from the file type box. The length of the
+// result does not depend on it, as it changes only values inside stco. write_m4a relies on this.
 std::string moov(std::uint32_t priming, std::uint64_t limit, std::span<const std::uint32_t> sizes,
                  std::uint32_t first_offset) {
   const std::uint64_t n = sizes.size();
@@ -197,16 +206,19 @@
                        std::span<const std::uint32_t> sizes, const PacketReader& packets) {
   std::uint64_t total = 0;
   for (auto s : sizes) total += s;
-  // Tested in 64 bits and before the first write, so a refused recording leaves out untouched.
-  if (total + 1'048'576 >= 4'294'967'295ULL) return fail("recording too long for 32-bit chunk offsets");
+  // The offsets depend on the length of moov itself, so it is built once to measure and once for
+  // real. 36 is the 28 bytes of ftyp plus the 8 of the mdat header: with a moov of 1,000 bytes the
+  // first packet lies at 1,036 in an empty file, and at 1,536 if out already stands at 500.
+  const std::uint64_t start = position(out);
+  const std::uint64_t lead = moov(priming, limit, sizes, 0).size() + 36;
+  // Tested in 64 bits and before the first write, so a refused recording leaves out untouched. At
+  // least 1 MiB is reserved for the lead, and more when moov is longer than that.
+  if (start + std::max<std::uint64_t>(lead, 1'048'576) + total >= 4'294'967'295ULL)
+    return fail("recording too long for 32-bit chunk offsets");
   // `mdhd` counts every packet's samples in 32 bits.
   if (static_cast<std::uint64_t>(sizes.size()) * aac::FRAME >= (1ULL << 32))
     return fail("recording too long for 32-bit durations");
-  // The offsets depend on the length of moov itself, so it is built once to measure and once for
-  // real. 36 is the 28 bytes of ftyp plus the 8 of the mdat header: after a moov of 1,000 bytes
-  // the first packet lies at 1,036. out must stand at the start of its file.
-  const std::size_t length = moov(priming, limit, sizes, 0).size();
-  const std::string movie = moov(priming, limit, sizes, static_cast<std::uint32_t>(length + 36));
+  const std::string movie = moov(priming, limit, sizes, static_cast<std::uint32_t>(start + lead));
   Bytes head;
   head.u32(28).text("ftypM4A ").u32(0).text("M4A mp42isom").raw(movie).u32(static_cast<std::uint32_t>(total + 8)).text(
       "mdat");
@@ -222,8 +234,8 @@
     copied += next->size();
   }
   // The sizes went out before the packets, so another byte count would leave the index pointing at
-  // wrong data. On any error out holds a partial file, and a write still buffered can fail later,
-  // when the caller flushes or closes it.
+  // wrong data. On an error after the first write, out holds a partial file from the position where
+  // the call began, and a write still buffered can fail later, when the caller flushes or closes it.
   if (copied != total) return fail("packets hold {} bytes, sizes say {}", copied, total);
   return {};
 }
